The scan test runs the CLI through a shell, but it breaks when the binary's path contains a space or the temporary folder's path contains an apostrophe. Both paths should reach the shell intact, so that a failure says something about the scan and not about where the tree was checked out.

RunCli builds one command string, and testsupport::RunCapture hands that string to popen, so a shell splits it into words. KELVANE_CLI goes in with no quoting at all. The folder arguments are wrapped in single quotes by hand at each call, which copes with spaces but not with an apostrophe inside the path. That path comes from testsupport::TempDir, which takes its base from TMPDIR, so the environment decides which characters it holds.

Suppose KELVANE_CLI is /work/my build/kelvane-cli. At present the shell tries to run /work/my with build/kelvane-cli as its first argument, and normally returns 127. The expectations on status 0, 1 and 2 then fail for a reason unrelated to scanning, while the closing check that a bare scan returns non-zero passes without the CLI having started. Now suppose TMPDIR is /tmp/it's. The text scan '/tmp/it's/kelvane-test-XXXXXX' holds three single quotes, so the last one is never closed and the shell reports a syntax error.

I want one small helper, ShellWord, that turns any text into a single shell word. It wraps the text in single quotes and writes each inner apostrophe as '\'', because nothing else is special between single quotes. The first path becomes '/work/my build/kelvane-cli', and the folder becomes '/tmp/it'\''s/kelvane-test-XXXXXX'. Adding plain quotes around KELVANE_CLI would be shorter, but it would keep the apostrophe problem and add a fifth hand-quoted place. Quoting the whole args string inside RunCli would be wrong, since scan, --verbose and the folder must stay separate words.

RunCli therefore keeps its signature, and each call quotes only its folder. For ordinary paths the shell passes the same arguments to the CLI as today, so the expected statuses and wording stay as they are. The existing case exercises the helper on every call. Running it with TMPDIR set to a folder with an apostrophe in its name, and from a build folder with a space in its name, would confirm the two awkward inputs.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// `text` as exactly one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\'";  // with the quote itself: '\''
+        word += c;
+    }
+    return word + "'";
+}
+
 testsupport::CommandResult RunCli(const std::string& args) {
-    return testsupport::RunCapture(std::string(KELVANE_CLI) + " " + args);
+    return testsupport::RunCapture(ShellWord(KELVANE_CLI) + " " + args);
 }
 
 TEST(ScanCommandTest, ListsCatalogueSaysWhyFilesAreLeftOutAndExitsByOutcome) {
@@ -26,7 +36,7 @@
     dir.Write("notes.txt", "hello");
     dir.Write("empty/readme.txt", "no firmware here");
 
-    testsupport::CommandResult r = RunCli("scan '" + dir.Path() + "'");
+    testsupport::CommandResult r = RunCli("scan " + ShellWord(dir.Path()));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("open file ("), std::string::npos) << "reader lines hidden by default";
     for (const char* line : {
@@ -41,14 +51,14 @@
          }) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
-    r = RunCli("scan --verbose '" + dir.Path() + "'");
+    r = RunCli("scan --verbose " + ShellWord(dir.Path()));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("is not equal to file_crc["), std::string::npos) << r.out;
 
-    r = RunCli("scan '" + dir.File("empty") + "'");
+    r = RunCli("scan " + ShellWord(dir.File("empty")));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Catalogue: empty"), std::string::npos) << r.out;
-    r = RunCli("scan '" + dir.File("nope") + "'");
+    r = RunCli("scan " + ShellWord(dir.File("nope")));
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("is not a folder that can be read"), std::string::npos) << r.out;
     EXPECT_NE(RunCli("scan").status, 0);
